The `ip` command accepts the subnet mask only as a dotted address through `--mask`. Network plans usually write an address with its prefix length, such as 192.168.1.87/20, and `--ip` does not take that form. The operator has to work out the dotted mask by hand, and a mistake there goes to the printer as it stands. Let `--ip` accept an optional prefix length from 0 to 32 that sets the mask, and have its help say so. Giving a prefix length together with `--mask` should be a usage error. Command lines that work today must keep their meaning.

Today `registerIp` binds `--ip`, `--mask` and `--gateway` through the same helper, `addAddressOption`. That helper checks the text with `ipv4Address()` and then stores `*parseIpv4(text)` in one field of a shared `AddressInput`. `parseIpv4` takes four decimal parts and nothing after them, so an address followed by a slash and a number fails the check. The only way to name a mask is to write it out in dotted form.

That matters because nothing later catches a wrong mask. `buildAddress` refuses an IP whose first octet is 0, but it does not check the mask or the gateway. An operator who converts /20 badly in their head therefore sends a wrong mask to the printer, and one who forgets `--mask` sends the default 255.255.255.0. Taking the prefix length as written removes the conversion step.

I consider a separate option for the prefix length, which the library could declare exclusive with `--mask`. That would be slightly less code, but the operator would still have to split the text copied from a network plan. The slash form belongs to the address, so I let `--ip` read it. `--mask` and `--gateway` keep the plain dotted form, because a prefix length after either of them has no sensible meaning here.

The conversion goes into `maskOfPrefix`, which reads the digits with `std::from_chars` into an unsigned number. It requires that the whole text is consumed and that the value is at most 32, and then sets that many leading bits in an `Ipv4Octets`. An empty text, a sign, trailing letters and 33 all give `std::nullopt`. Both ends of the range are valid: 0 gives 0.0.0.0 and 32 gives 255.255.255.255. I allow 0 because `--mask 0.0.0.0` can already be written, so refusing the same mask in its short form would be inconsistent.

The check on `--ip` has to stay as strict as its callback needs, since the callback dereferences `parseIpv4` without testing it. The new validator first tests the part after the slash, if there is one, with `maskOfPrefix`. It then hands the part before the slash to `ipv4Address()`. When there is no slash, `substr(0, slash)` is the whole text, so `ipv4Address()` judges the same text as today and its error message stays the same. The callback splits at the same first slash, so it parses only text that the validator has accepted. A second slash ends up among the digits and is refused there.

With a prefix length and `--mask` both present there are two sources for one field. Letting one win silently would hide a contradiction, and relying on the order in which callbacks run would be fragile. I therefore keep both masks as optionals in `IpOptions`, separate from the page's fields, and decide in `emitAddress` once parsing is over. If both are set, it returns `context.usageError`, which prints the text and gives 2, and nothing is built or sent. I refuse the pair even when the two masks agree, because that rule is easier to explain. To record whether `--mask` was given, `addAddressOption` must also be able to assign to an optional, so its `value` parameter becomes `auto&`; the assignment in its callback works for both types.

Take `ip --ip 192.168.1.87/20`. Under the present lines the check refuses the text and no command is built. Under the new lines the IP is 192.168.1.87 and the mask is 255.255.240.0, because 20 bits fill two octets and the top four bits of the third. Now take `ip --ip 192.168.1.87` with no mask. Before and after, neither the prefix nor `--mask` supplies one, so `AddressInput`'s own 255.255.255.0 is sent. The gateway still comes only from `--gateway` or its default, and I do not derive it from the prefix.

Profiles need one look. A profile step is written as a command of this tool, so a step may now carry the slash form. The command-line side builds it through the same action, but the desktop program reads profiles as well, and whether it understands the new form still has to be checked. Existing steps are unaffected, since the plain form keeps its meaning.

Tests should pin the bytes for /20, /0 and /32, and show that /24 gives the same bytes as `--mask 255.255.255.0`. They should also cover refusal of an empty prefix, /33, /-1 and /24x, as well as a bad address before a valid prefix. One case should give a prefix length together with `--mask` and expect status 2 with nothing sent. Another should confirm that `--mask` alone still reaches the command.

@@ -1,6 +1,12 @@
 // The Ethernet page as commands: ip, dhcp, mac, duplex.
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/settings_choices.h"
@@ -9,9 +15,22 @@
 namespace kq::cli {
 namespace {
 
-// Binds a dotted-address option to `value`; the callback dereferences parseIpv4 unchecked, relying
-// on ipv4Address() having refused any text it cannot parse.
-CLI::Option* addAddressOption(CLI::App& app, const std::string& name, Ipv4Octets& value,
+// The subnet mask whose first N bits are set, where `digits` is N in decimal, 0 to 32. None for
+// anything else.
+std::optional<Ipv4Octets> maskOfPrefix(std::string_view digits) {
+    unsigned length = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, length);
+    if (error != std::errc{} || end != last || length > 32) return std::nullopt;
+    Ipv4Octets mask{};
+    for (unsigned bit = 0; bit < length; ++bit)
+        mask[bit / 8] |= static_cast<std::uint8_t>(0x80U >> (bit % 8));
+    return mask;
+}
+
+// Binds a dotted-address option to `value`, an Ipv4Octets or an optional one; the callback
+// dereferences parseIpv4 unchecked, relying on ipv4Address() having refused any text it cannot parse.
+CLI::Option* addAddressOption(CLI::App& app, const std::string& name, auto& value,
                               const std::string& description) {
     return app
         .add_option_function<std::string>(
@@ -20,15 +39,54 @@
         ->type_name("A.B.C.D");
 }
 
+// Binds --ip, whose address may be followed by /N, the prefix length that gives the subnet mask.
+// The callback relies on the check in the same way as addAddressOption's.
+void addIpOption(CLI::App& app, Ipv4Octets& ip, std::optional<Ipv4Octets>& prefixMask) {
+    app.add_option_function<std::string>(
+           "--ip",
+           [&ip, &prefixMask](const std::string& text) {
+               const auto slash = text.find('/');
+               ip = *parseIpv4(text.substr(0, slash));
+               if (slash != std::string::npos) prefixMask = maskOfPrefix(text.substr(slash + 1));
+           },
+           "IP address (192.168.1.87), or with a prefix length that sets the mask (192.168.1.87/24)")
+        ->check(CLI::Validator(
+            [](std::string& text) -> std::string {
+                const auto slash = text.find('/');
+                if (slash != std::string::npos && !maskOfPrefix(text.substr(slash + 1)))
+                    return text + ": the prefix length after / must be a number from 0 to 32";
+                return ipv4Address()(text.substr(0, slash));
+            },
+            ""))
+        ->type_name("A.B.C.D[/N]");
+}
+
+// What the ip command was given. The masks are kept apart from the page's fields, so that the
+// action knows which of them the command line named.
+struct IpOptions {
+    AddressInput fields;
+    std::optional<Ipv4Octets> mask;        // --mask
+    std::optional<Ipv4Octets> prefixMask;  // the /N after --ip's address
+};
+
+int emitAddress(CommandContext& context, const IpOptions& options) {
+    if (options.mask && options.prefixMask)
+        return context.usageError("--mask and the prefix length in --ip both set the subnet mask; give one");
+    AddressInput input = options.fields;
+    if (options.mask) input.mask = *options.mask;
+    if (options.prefixMask) input.mask = *options.prefixMask;
+    return context.emit(buildAddress(input));
+}
+
 void registerIp(CLI::App& app, CommandContext& context) {
     // Held by shared_ptr so the option callbacks, which capture its fields by reference, and the
     // action, which runs after parsing, all use one object that outlives this function.
-    auto input = std::make_shared<AddressInput>();
+    auto options = std::make_shared<IpOptions>();
     auto* ip = context.addCommand(app, "ip", "Set the fixed IP address, subnet mask and gateway",
-                                  [input, &context] { return context.emit(buildAddress(*input)); });
-    addAddressOption(*ip, "--ip", input->ip, "IP address (192.168.1.87)");
-    addAddressOption(*ip, "--mask", input->mask, "Subnet mask (255.255.255.0)");
-    addAddressOption(*ip, "--gateway", input->gateway, "Gateway (192.168.1.1)");
+                                  [options, &context] { return emitAddress(context, *options); });
+    addIpOption(*ip, options->fields.ip, options->prefixMask);
+    addAddressOption(*ip, "--mask", options->mask, "Subnet mask (255.255.255.0)");
+    addAddressOption(*ip, "--gateway", options->fields.gateway, "Gateway (192.168.1.1)");
 }
 
 void registerDhcp(CLI::App& app, CommandContext& context) {
